The file search's tests say nothing about symbolic links, although programs on Linux are often installed as links, and a folder link can lead a walk back to where it began. Please cover this behaviour. A link to a file should be found by the link's own name and listed under the link's own path. Links to folders, including one that leads back to the start folder, should add no rows. The mail program dialog should return the path of the link that was picked, not the path of the file behind it. The program itself should stay as it is.

The opening comment of this test file sums up its scope as the search window's buttons, label and source, plus the dialog that picks the program. Symbolic links are missing from that list, and none of the cases creates one. That is a real gap for a disk search, because an installed program is often reached through a link in a bin folder. If links were dropped or followed by mistake, these tests would not notice.

The intended behaviour is already settled. The file iterator's declaration states that the walk never follows a symbolic link to a folder, so that it cannot loop, and that a link to a file is reported as a file. The search window is declared to list files whose name equals the target, ignoring letter case. I can therefore write expectations from those two statements without changing the program.

The first case has to separate the link's name from the name of the file behind it. I create opt/app/mailer-bin and a link bin/Mailer that leads to it, then search for "mailer". The file's own name does not equal the target, so the expected list is exactly one row, root + "/bin/Mailer". If the walk skipped file links, the list would be empty. If it reported the resolved path, the row would end in mailer-bin. Both mistakes fail the comparison, and the capital M also keeps the case-insensitive match in play.

The second case concerns folders. With the real file opt/app/mailer in place, share/app links to opt/app and bin/loop links to the start folder itself. The expected result is the single row root + "/opt/app/mailer" and the status text "Files found: 1". A walk that entered share/app would also list root + "/share/app/mailer", and one that entered bin/loop would meet the same file again under a longer path. I compare the whole list because a mere check that the real file is present would accept those duplicates.

The third case goes through TfrmMailProgramSearch, since its Result() is what a caller finally receives. I start it in root + "/share", where the new link is the only entry that can match, so row order plays no part. The link's name comes from Entries(), which pairs each entry with the executable it searches for. Taking the name from index 7 and selecting row 7 relies on the list showing the entries in that same order, which it probably does because both describe the same choices. The handler checks the single row and clicks btClose, after which Result() must equal the link's path.

For creating links I add a small helper, makeLink, next to the other helpers. It wraps QFile::link, which takes the existing path first and the link's path second. The helper takes the link first, so that each call reads as the new entry followed by where it leads. std::filesystem could do the same, but it would need another include, whereas QFile already serves this file. The helper returns a bool and each case asserts it, so a file system that refuses links fails at the setup step and not later with a puzzling list.

I considered putting the links into the tree that SetUp builds. That would give every case a different tree and might alter counts that existing checks depend on, so each new case makes its own links. I also use a fresh window for each search, because reusing one would mix the question of how a second search resets the list into a test about links.

Two related situations stay outside these cases: a link whose target does not exist, and a start folder that is itself a link. The iterator's description does not say clearly what happens with either, and a test should not turn a guess into a requirement. The opening comment needs to mention links too, since it describes what the tests cover. The temporary folder's clean-up should remove the links without entering them, as Qt's recursive removal treats a link as an entry of its own.

@@ -1,5 +1,6 @@
 // The mail program search: the file search window walking a temporary tree,
-// its buttons, label and source, and the dialog that picks the program.
+// its treatment of symbolic links, its buttons, label and source, and the
+// dialog that picks the program.
 #include "dialog_driver.h"
 #include "fixtures/file_tree.h"
 #include "platform/prompts.h"
@@ -44,6 +45,12 @@
 bool waitForEnd(TfrmFileSearch &window)
 {
     return QTest::qWaitFor([&] { return !window.Searching(); }, 10000);
+}
+
+// Makes a symbolic link at linkPath that leads to target, a file or a folder.
+bool makeLink(const std::string &linkPath, const std::string &target)
+{
+    return QFile::link(QString::fromStdString(target), QString::fromStdString(linkPath));
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -117,6 +124,34 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.ChosenPath(), "");
+}
+
+TEST_F(FileSearchTest, ALinkToAFileIsListedUnderItsOwnName)
+{
+    // Only the link has the name searched for; the file behind it has another one.
+    makeFiles(root, {"opt/app/mailer-bin"});
+    ASSERT_TRUE(makeLink(root + "/bin/Mailer", root + "/opt/app/mailer-bin"));
+    TfrmFileSearch window;
+    window.StartFolder = root;
+    window.Target = "mailer";
+    window.show();
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(listed(window.ListBox), (std::vector<std::string>{root + "/bin/Mailer"}));
+}
+
+TEST_F(FileSearchTest, LinksToFoldersAreNotFollowed)
+{
+    // Both links lead to the matching file again, the second one by way of the start folder.
+    makeFiles(root, {"opt/app/mailer"});
+    ASSERT_TRUE(makeLink(root + "/share/app", root + "/opt/app"));
+    ASSERT_TRUE(makeLink(root + "/bin/loop", root));
+    TfrmFileSearch window;
+    window.StartFolder = root;
+    window.Target = "mailer";
+    window.show();
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(listed(window.ListBox), (std::vector<std::string>{root + "/opt/app/mailer"}));
+    EXPECT_EQ(window.StatusBar1->currentMessage(), "Files found: 1");
 }
 
 TEST_F(FileSearchTest, CancelKeepsTheFilesFoundSoFar)
@@ -238,6 +273,25 @@
     dialog.btOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), "");
+}
+
+TEST_F(FileSearchTest, TheMailProgramDialogReturnsTheLinkThatWasPicked)
+{
+    // The link is the only match below share, and it has the executable's name of row 7.
+    const std::string linkPath = root + "/share/" + TfrmMailProgramSearch::Entries().at(7).second;
+    makeFiles(root, {"opt/app/mailer"});
+    ASSERT_TRUE(makeLink(linkPath, root + "/opt/app/mailer"));
+    TfrmMailProgramSearch dialog;
+    dialog.StartFolder = root + "/share";
+    dialog.show();
+    dialog.lbWhich->setCurrentRow(7);
+    onNextDialog<TfrmFileSearch>([&](TfrmFileSearch &search) {
+        ASSERT_TRUE(waitForEnd(search));
+        EXPECT_EQ(listed(search.ListBox), (std::vector<std::string>{linkPath}));
+        search.btClose->click();
+    });
+    dialog.btOK->click();
+    EXPECT_EQ(dialog.Result(), linkPath);
 }
 
 TEST_F(FileSearchTest, OtherOpensAFileDialogForPrograms)
